The source of the script runtime fixture still defines its own output capture, `readFile`, `writeFile` and engine stop, while its header already takes these from the shared test support. The two contradict each other, so the fixture cannot build as declared. The fixture should rest on the shared support and keep only what is particular to it: the bundle, script key and global registration. Tests keep their helpers and results. Captures may then nest, a failed engine start should show its message, and a script that `put` or `putEncrypted` cannot write should fail the test.

The fixture's header declares `Output` as an alias of `testsupport::OutputCapture`, brings in `readFile` and `writeFile` with using-declarations, and derives `RuntimeTest` from `testsupport::ScriptEngineTest`. This source still defines `Output::Output`, `Output::finish`, `Output::out` and `Output::err` as if `Output` were a class of its own. It also defines its own `readFile` and `writeFile`, and a `RuntimeTest::stopEngine` that the derived class does not declare. These definitions cannot stand next to those declarations, so the source has to follow the header.

The private capture also has a limit of its own. It is built on `testing::internal::CaptureStdout` and `CaptureStderr`, and the comment above it says that a second `Output` may start only after the first has finished. `startEngine` and `stopEngine` each create an `Output quiet`, so a test that holds an `Output` cannot call `restartEngine` inside it. The shared capture is documented as nesting, which removes that restriction without any work in the tests.

The present `startEngine` hides something else. `ASSERT_TRUE(engine->start())` runs while `quiet` is still alive. When the start fails, gtest prints the failure to standard output, which is captured at that moment, and the destructor of `quiet` then fetches the text and drops it. The test is still marked as failed, but the message with its file and line is missing from the console.

The obvious alternative is to keep the local definitions and turn the header back into one that declares them. That leaves two captures, two file writers and two engine starters to maintain, and it throws away the leak check that the shared base class performs after every script test. Following the header is the smaller and better direction, and it needs no other file to change.

The capture class and both file helpers can go completely, because the using-declarations and the alias already put those names into `runtime_test`. Tests that write `writeFile(bundle + "bad.jsc", ...)` keep compiling, since they ignore a result that is now a `bool`. The shared `out()` and `err()` return a const reference instead of a copy. A test that compares the text or copies it is not affected, but one that keeps the reference beyond the capture's lifetime would be wrong, so such uses still have to be checked.

For the temporary folder I use `testsupport::makeTempDir("script_runtime_")`. It gives a folder of the same pattern as the present template, "/tmp/script_runtime_" followed by six generated characters, and its path already ends with "/". The code that appends the slash therefore has to go as well, and `bundle` is still `root + "Game.app/"`. The helper reports failure with an empty string, so the check becomes `ASSERT_FALSE(root.empty())`. The `mkdir` for the bundle stays, and with it the `sys/stat.h` include.

In `TearDown` the shell command is replaced by `testsupport::removeTree(root)`. gtest calls `TearDown` even after a fatal failure in `SetUp`, so `root` can be empty there. Today that case becomes `rm -rf ''`, which succeeds without doing anything. I do not want to depend on what `removeTree` makes of an empty path, so the removal happens only when there is a folder. The order stays the same: the engine stops, the file delegate is reset, and then the files are deleted.

The assignment of `engine` in `SetUp` is no longer needed, because the base class initialises that member with `se::ScriptEngine::getInstance()`. The calls written as `engine::FileUtils::...` keep working next to a member of that name, since a name before `::` is looked up only among namespaces, types and templates.

`startEngine` keeps its name and its empty parameter list, and it hides the base function that takes the callbacks. It therefore has to call `ScriptEngineTest::startEngine` with the class name in front. The callbacks go into one vector, first those from `extraCallbacksBefore()` and then `jsb_register_global_variables`, which is the order of the present loop. The base function returns a `bool` and keeps the engine's own output to itself, so the `ASSERT_TRUE` around it runs with no capture of this function's making and its message reaches the console.

`stopEngine` can be inherited as it is. The present body creates a quiet capture and calls `engine->cleanup()`, and the base function is described as doing the same. `restartEngine` and `TearDown` call it by its plain name and find the inherited one. I add no forwarding function, because the header declares none.

The shared `writeFile` returns false when it fails, and the present one has no way to say so. Take `put("lib", "x")` followed by `put("lib/c/index.js", "exports.name = 'c-index';")`. The present loop ignores the failing `mkdir` of `lib/c`, the `std::ofstream` does not open, and the content disappears without a word. The test then fails later at a `require` that finds no module. With `EXPECT_TRUE` around the call and the relative path streamed into it, the failure appears at the write and names `lib/c/index.js`. Without the conflicting first call, both versions create the folders and write the same file.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `put` and `putEncrypted`. An assert would only leave the helper and not the test body, so it would promise more than it does.

`run` and `evalOk` pass "test.js" as the file name, and that name can appear in script errors and stack traces. The base versions default to a null name, so inheriting them directly could change texts that tests compare. I keep both functions as thin wrappers that supply "test.js". `run("6 * 7")` gives "42" before and after, and `run("throw 1")` gives "<failed>" in both cases, because the base `run` documents the same marker. The base probably opens its own handle scope as the present code does, and that is worth confirming when the tests are built.

The existing loader, global and module tests exercise most of this, since between them they go through `SetUp`, `put`, `run` and `restartEngine`. Two further cases are worth pinning down in a test file. One holds an `Output` across `restartEngine()` and checks that the text written before and after the restart is there. The other uses `EXPECT_NONFATAL_FAILURE` to check that `put` below a path that is a plain file reports that path. The comment at the top also has to change, because it presents the capture as part of this source.

@@ -2,8 +2,9 @@
  * Gives script runtime tests a temporary app bundle on disk, a script engine running against it,
  * and helpers that write plain or encrypted scripts and evaluate text. SetUp creates the bundle
  * and points the file utilities at it, then sets the key and file delegate, and only then starts
- * the engine. TearDown stops the engine before it deletes the files. Output captures both standard
- * streams and also keeps engine start and cleanup quiet.
+ * the engine. TearDown stops the engine before it deletes the files. Output capture, plain file
+ * access and the quiet start and stop of the engine come from the shared test support; this file
+ * adds the bundle, the script key and the global registration.
  */
 #include "RuntimeFixture.h"
 
@@ -14,58 +15,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
-
 namespace runtime_test {
 
 const char kScriptKey[] = "0123456789abcdef";
-
-// gtest allows one capture per stream at a time, so a second Output may start only after the first
-// has finished.
-Output::Output() {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-}
-
-Output::~Output() { finish(); }
-
-void Output::finish() {
-    if (_done) return;
-    // The captured text can be fetched only once, so the flag lets out(), err() and the destructor
-    // all call finish().
-    _done = true;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _out = testing::internal::GetCapturedStdout();
-    _err = testing::internal::GetCapturedStderr();
-}
-
-std::string Output::out() {
-    finish();
-    return _out;
-}
-
-std::string Output::err() {
-    finish();
-    return _err;
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void writeFile(const std::string& path, const std::string& content) {
-    // Creates each parent directory in turn, for "/tmp/a/b.js" first "/tmp" and then "/tmp/a".
-    // Starting at 1 skips the leading slash, and mkdir's failure on an existing directory is
-    // ignored.
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-    }
-    std::ofstream(path, std::ios::binary) << content;
-}
 
 std::string encryptScript(const std::string& text, const std::string& key, bool gzip) {
     std::vector<unsigned char> plain(text.begin(), text.end());
@@ -77,11 +29,9 @@
 }
 
 void RuntimeTest::SetUp() {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/script_runtime_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root = std::string(tmpl) + "/";
+    // The path ends with "/", and is empty when the folder could not be made.
+    root = testsupport::makeTempDir("script_runtime_");
+    ASSERT_FALSE(root.empty());
     bundle = root + "Game.app/";
     mkdir(bundle.c_str(), 0755);
     engine::FileUtilsLinux::setMainBundlePath(bundle);
@@ -90,28 +40,22 @@
 
     jsb_set_xxtea_key(kScriptKey);
     jsb_init_file_operation_delegate();
-    engine = se::ScriptEngine::getInstance();
     startEngine();
 }
 
 void RuntimeTest::TearDown() {
     stopEngine();
     engine::FileUtils::setDelegate(nullptr);
-    const std::string cmd = "rm -rf '" + root + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // TearDown also runs after a SetUp that failed before there was a folder.
+    if (!root.empty()) ASSERT_TRUE(testsupport::removeTree(root)) << root;
 }
 
 void RuntimeTest::startEngine() {
-    // Callbacks must be added before start(), and the extra ones go ahead of the global variables.
-    for (auto cb : extraCallbacksBefore()) engine->addRegisterCallback(cb);
-    engine->addRegisterCallback(jsb_register_global_variables);
-    Output quiet;
-    ASSERT_TRUE(engine->start());
-}
-
-void RuntimeTest::stopEngine() {
-    Output quiet;
-    engine->cleanup();
+    // The extra callbacks go ahead of the global variables.
+    std::vector<se::ScriptEngine::RegisterCallback> callbacks = extraCallbacksBefore();
+    callbacks.push_back(jsb_register_global_variables);
+    // No capture may be open here, or it would swallow the message of a failed start.
+    ASSERT_TRUE(ScriptEngineTest::startEngine(callbacks));
 }
 
 void RuntimeTest::restartEngine() {
@@ -119,24 +63,22 @@
     startEngine();
 }
 
-void RuntimeTest::put(const std::string& relPath, const std::string& content) { writeFile(bundle + relPath, content); }
+void RuntimeTest::put(const std::string& relPath, const std::string& content) {
+    EXPECT_TRUE(writeFile(bundle + relPath, content)) << relPath;
+}
 
 void RuntimeTest::putEncrypted(const std::string& relPath, const std::string& text, bool gzip,
                                const std::string& key) {
-    writeFile(bundle + relPath, encryptScript(text, key, gzip));
+    EXPECT_TRUE(writeFile(bundle + relPath, encryptScript(text, key, gzip))) << relPath;
 }
 
 std::string RuntimeTest::run(const std::string& script) {
-    se::AutoHandleScope scope;
-    se::Value result;
-    // A script that fails gives this marker, so a test can compare it like any other result.
-    if (!engine->evalString(script.c_str(), -1, &result, "test.js")) return "<failed>";
-    return result.toStringForce();
+    // A script that fails gives "<failed>", so a test can compare it like any other result.
+    return ScriptEngineTest::run(script, "test.js");
 }
 
 bool RuntimeTest::evalOk(const std::string& script) {
-    se::AutoHandleScope scope;
-    return engine->evalString(script.c_str(), -1, nullptr, "test.js");
+    return ScriptEngineTest::evalOk(script, "test.js");
 }
 
 } // namespace runtime_test
